Unpacking stops at the end of the first gzip member and drops whatever follows it. The gzip format allows several members one after another, and their contents then count as one. A payload packed that way comes back cut short without any error. We want gunzip to return the contents of consecutive members joined in order. The size limit should apply to their total, and a later member that is corrupt or incomplete should be reported as damage, just as the first one is. Trailing bytes that do not start another member should stay ignored, and gzip's output should not change.

The loop in gunzip runs while rc is not Z_STREAM_END, and zlib returns that code at the end of one gzip member, not at the end of the input. With the window bits this code uses, inflate handles exactly one member: header, deflate data and trailer. After that the loop ends and out is returned, with no look at whether z.avail_in is still above zero or whether pos has reached data.size().

The gzip format defines a file as a series of members, and a reader is expected to join their contents. Some compressors produce such files on purpose, for example by packing blocks separately, and simply concatenating two gzip files gives one as well. For that input the present result is worse than a failure, because the caller gets a valid-looking prefix. The reader in kdbx_reader.cpp passes decrypted payloads to gunzip, so a cut payload probably surfaces later as a confusing parse error instead of a statement about the compression.

Take gzip("abc") followed by gzip("def"). Each part is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Today the whole 46 bytes are handed over in one piece, inflate returns Z_STREAM_END after the first 23, and gunzip returns "abc" while z.avail_in is still 23. With the new lines, the unread input starts at 46 minus 23, which is offset 23, and the bytes there are 1f 8b 08. The state is reset, rc goes back to Z_OK, and the next round appends "def", so the result is "abcdef".

The question at the end of a member is whether another one follows. I compare the unread input with the two gzip magic bytes plus the method byte 8, which is the only method gzip defines. Treating any remaining byte as a new member would be simpler, but it would turn input with padding or stray bytes after the stream into an error, although it unpacks today. With the three-byte test, gzip("abc") followed by four zero bytes still gives "abc". The third byte also makes it less likely that unrelated trailing bytes are mistaken for a member.

The comparison must not read from z.next_in alone. Input is fed in pieces of at most 1 GiB, so a member can end exactly where a piece ends, or one or two bytes before it, and the next header is then partly or wholly outside what zlib holds. The position pos - z.avail_in is the first byte zlib has not used, whichever piece it lies in, so slicing data from there always gives the true remainder. If fewer than three bytes remain, startsWith returns false and they are ignored, as now. I convert avail_in to qsizetype before the subtraction, so that it stays signed where both types have 32 bits.

For the restart I use inflateReset, not inflateEnd followed by another inflateInit2. The reset keeps the allocated state and the window setting, and it leaves next_in and avail_in alone, so the rest of the current piece is still queued for the next round. It also means that the unique_ptr guard created after the init stays correct: there is one state, freed once, on each way out. If the reset fails, the trouble lies with zlib and not with the file, so it becomes a std::runtime_error with the same wording that gzip uses for a failing deflate.

A recursive call to gunzip on the remainder was another option. It would need a second output array and a copy, and the limit would have to be reduced by what is already unpacked, while the message built from max_size would then name the reduced figure. Continuing in the same loop avoids all of that, because out simply keeps growing.

The limit therefore needs no new arithmetic. The check compares out.size() with max_size after each chunk, and out now holds the contents of the members read so far. Two members of 300 MiB each exceed the default of 512 MiB together and give TooLarge, although today only the first would be unpacked and accepted. A total exactly equal to max_size still passes, since the comparison is a strict greater-than. I extend the comment there, because the fact that the sum is what counts is easy to miss.

Errors in later members come from the existing checks. Once rc is Z_OK again, a second member that stops early runs into Z_BUF_ERROR with no input left and is reported as ending too early. Bad deflate data or a wrong checksum gives the corrupt message. This is a visible change for one group of inputs: a sound first member followed by a broken second one used to return the first and now throws. I think that is right, since the three matching bytes say that more content was meant to be there.

The new check belongs after both error checks and at the very end of the loop body, so it runs only when a member has ended cleanly and its output is within the limit. An empty member is no special case. It adds nothing to out, and the loop moves on to whatever follows. Each restart needs at least three further bytes of input, and a member that ends cleanly has used its whole header and trailer, so the loop cannot restart without consuming input.

Tests should pin down the two-member example, a case with an empty member in the middle, and zero bytes after a single member giving the same text as before. They should also chop 8 bytes off a second member and expect Damaged, and set a small max_size that each of two members meets alone but not together, expecting TooLarge. The existing truncated and garbage cases never reach Z_STREAM_END, so their outcome stays as it is.

@@ -2,8 +2,10 @@
  * Runs zlib's streaming inflate and deflate over a whole in-memory buffer and returns the result
  * as one byte array. Both directions use the same loop: refill the input once zlib has used it up,
  * grow the output by one chunk, call zlib, then trim the output to what was written, until zlib
- * reports the end of the stream. Unpacking turns bad or oversized input into KdbxError; trouble
- * with zlib itself is a std::runtime_error.
+ * reports the end of the stream. Packing writes a single gzip member. Unpacking accepts several
+ * members in a row, as the gzip format allows, and joins their contents: at the end of one it
+ * resets zlib and stays in the loop if another one follows. Unpacking turns bad or oversized input
+ * into KdbxError; trouble with zlib itself is a std::runtime_error.
  */
 #include "transfer/kdbx/gzip_codec.h"
 
@@ -19,16 +21,40 @@
 
 constexpr int GZIP_WINDOW = 15 + 16;  // zlib's window bits plus 16: a gzip wrapper
 constexpr uInt CHUNK = 256 * 1024;
+// How each gzip member begins: the two magic bytes, then method 8 (deflate), the only one defined.
+constexpr char MEMBER_START[] = "\x1f\x8b\x08";
+
+// The input that zlib has not used yet. pos counts the bytes of data handed over so far, and the
+// last avail_in of them are still waiting.
+QByteArrayView unread_input(const z_stream &z, QByteArrayView data, qsizetype pos)
+{
+    return data.sliced(pos - static_cast<qsizetype>(z.avail_in));
+}
+
+// Called at the end of a member. If another one follows, makes zlib ready for it and returns true.
+// Anything else after the end, such as padding, is not a member and gives false.
+bool start_next_member(z_stream &z, QByteArrayView data, qsizetype pos)
+{
+    if (!unread_input(z, data, pos).startsWith(MEMBER_START))
+        return false;
+    // The reset keeps the window setting and leaves next_in and avail_in alone, so the rest of the
+    // current piece is read next.
+    if (inflateReset(&z) != Z_OK)
+        throw std::runtime_error("zlib failed");
+    return true;
+}
 
 } // namespace
 
+// Returns the contents of all consecutive members as one array. Bytes after the last member are
+// ignored, but once a further member has begun it must be complete and sound like the first.
 QByteArray gunzip(QByteArrayView data, qsizetype max_size)
 {
     z_stream z{};
     if (inflateInit2(&z, GZIP_WINDOW) != Z_OK)
         throw std::runtime_error("zlib is unavailable");
     // Made only after a successful init, so that the zlib state is freed on each later way out,
-    // the throws included.
+    // the throws included. A reset between members keeps the same state, so one guard is enough.
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
     QByteArray out;
     qsizetype pos = 0;
@@ -36,7 +62,7 @@
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0 && pos < data.size()) {
             // avail_in is narrower than qsizetype, so larger input is fed in pieces of at most 1
-            // GiB.
+            // GiB. A piece may end anywhere, even inside the header of a further member.
             const qsizetype n = std::min<qsizetype>(data.size() - pos, qsizetype{1} << 30);
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + pos));
             z.avail_in = static_cast<uInt>(n);
@@ -51,7 +77,8 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.resize(before + (CHUNK - z.avail_out));
         // Checked after each chunk, so out never grows more than one 256 KiB chunk past max_size
-        // before the throw.
+        // before the throw. out holds the contents of every member so far, so the limit applies to
+        // their total and not to each one alone.
         if (out.size() > max_size)
             throw KdbxError(KdbxError::Kind::TooLarge,
                             QStringLiteral("The file unpacks to more than %1 MiB, more than Kestrune reads")
@@ -62,6 +89,10 @@
             throw KdbxError::damaged(QStringLiteral("its compressed data ends too early"));
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw KdbxError::damaged(QStringLiteral("its compressed data is corrupt"));
+        // Z_STREAM_END closes one member only. With another one behind it the loop goes on and
+        // appends to the same output.
+        if (rc == Z_STREAM_END && start_next_member(z, data, pos))
+            rc = Z_OK;
     }
     return out;
 }
